Widgets ignore the position and scale of plain objects above them. If I group a few widgets under an empty object inside a canvas, moving or scaling that object does nothing, so I have to give it a rect just to animate the group.

Please let such an object act on the widgets below it: its position should move them and its scale should shrink or grow them about the centre of the enclosing rect. Drawing, hit testing and `parentPlacement()` should agree on the result. Widgets with no rect or canvas above them, and groups at the origin with scale one, must stay where they are.

`parentPlacement()` climbs from the widget's Transform and returns the placement of the first ancestor that has a RectTransform or a Canvas. Any object it passes on the way contributes nothing, and the comment above the function says so: the position and scale of such ancestors do not affect the widget. That is a surprising gap, because ordinary tweens on `localPosition` and `localScale` do move a widget that has a rect, while the same tween on an empty object that merely groups widgets is silently lost.

The first question is where the group's effect belongs. Putting it into `parentPlacement()` alone looks natural, but the canvas system does not go through that function when it walks the tree; it calls `ChildPlacement(parent, *rt)` with the placement it carries down. If only `parentPlacement()` knew about groups, `worldRect()` would report one place while the widget was drawn and hit in another. So `ChildPlacement` has to account for the plain objects itself, working from the child's own parent chain.

That decides what `parent` means in `ChildPlacement`: it is the placement of the nearest ancestor with a rect or canvas, with nothing applied for the objects in between. The canvas system's walk probably passes exactly that, since an object without a rect has no placement of its own to hand down. This still has to be checked there, because a walk that already shifted for plain objects would count them twice. I put the contract in a comment above the function.

The same danger exists within this class. `placement()` currently calls `ChildPlacement(parentPlacement(), *this)`. Once `parentPlacement()` includes the groups, that call would apply them once there and again inside `ChildPlacement`. So `placement()` has to start from the bare placement of the nearest host instead, which a small helper, `HostPlacement`, supplies.

I do want `parentPlacement()` to include the groups. It promises the placement this rect is laid out in, and the scroll view and the low HUD read its `scale`, probably to turn canvas distances into layout units. If a group halves everything and the function still answers 1, a drag would move the content at the wrong speed. With the group included, `scale` is 0.5 and the conversion stays right.

Next comes the geometry. A plain object has no rect, so something must stand in for one. The simplest reading is that it behaves like a rect stretched over its parent with the pivot at the centre, since 0.5 is also the default pivot of a RectTransform. Its `localPosition` shifts the area that anchors refer to, and its `localScale` scales about the middle of that area. Anchors below the group keep their meaning as fractions of the enclosing rect, so giving a group a position does not change any widget's size.

The scaling arithmetic is already in `ChildPlacement`: the pivot point from the unsorted corners, then scale and offset, once for hit testing and once for drawing. A group needs the same steps with different inputs, so I move them into one function, `Nested`, that takes the two corners, a pivot and the two scales. A widget passes its scale multiplied by `visualScale` as the drawing scale. A group has no press feedback and passes the same scale twice, while feedback from rects further up still arrives through the parent's visual mapping. For widgets the expressions stay as they are, so their rounding does too.

Take a canvas of 1080 by 1920 with an empty object at (0, 200), holding a widget with default anchors, pivot and size 100 by 100. Today the widget's world rect starts at (490, 910), as if the object were at the origin. With the group applied, the area it is laid out in runs from y 200 to 2120, its centre is at 1160, and the rect starts at (490, 1110), which is 200 units higher.

For scale, put the object at the origin with scale 0.5 and give the widget an `anchoredPosition` of (200, 0). Today it spans x from 690 to 790. The group's centre is (540, 960), so its mapping is scale 0.5 with offset (270, 480), and the widget spans 615 to 665 in x and 935 to 985 in y. Its centre moves from 740 to 640, halfway towards 540, and it is half as large. That is what one expects from shrinking a group about its middle.

Several plain objects may be stacked, and their order matters because an outer scale must act on an inner shift. `ThroughGroups` recurses up to the host first and applies each group on the way back, outermost first. With an outer scale of 0.5 and an inner position of (100, 0), the widget moves 50 canvas units. Recursion avoids a temporary list, and its depth is only the number of plain objects in that stretch of the hierarchy.

A widget may have plain ancestors but no rect or canvas above them. It is laid out on the whole canvas today, and those ancestors are probably scene objects whose positions are not canvas units at all. Applying them would throw the widget off the screen, so when `NearestHost` finds nothing, `ThroughGroups` returns the given placement untouched. Both `ChildPlacement` and `parentPlacement()` rely on that rule.

Empty objects left at the origin with scale one are probably the usual case, and they should change nothing at all. Rebuilding the layout rect from its corners computes `(x + width) - x`, which can differ from `width` in the last bit. `InGroup` therefore returns the parent's placement as it is when position and scale are exactly neutral, using `Vector3::Identical` rather than the tolerant `==`, so that a slow tween does not stick near its end. Rotation of a group stays without effect, just as it does for widgets.

The cost is modest. `ChildPlacement` now looks for its host, which in the common case means one `Find` on the direct parent. `placement()` looks it up once more to get the host's placement. I considered passing the host along to save that second look-up, but the signature of `ChildPlacement` is shared with the canvas system, and a second version of it would bring back the risk of the two paths drifting apart.

Tests should pin the moved and the scaled example through `worldRect()`, and the stacked case for its order. They should also check that `ChildPlacement(CanvasPlacement(), w)` equals `w.placement()` for a widget under a group under a canvas, since that agreement keeps drawing and hit testing in line with layout. Beyond that, `parentPlacement().scale` should read 0.5 under the half-size group, a neutral group should give exactly the same rect as no group, and a widget under a shifted object without any canvas above should stay where it is.

@@ -1,9 +1,10 @@
 /*
  * Computes where widgets lie by walking up to the nearest rect or canvas, then laying each child
- * out inside its parent's placement on the way back down. Layout rects stay unscaled while scale
- * and offset accumulate beside them, once for hit testing and once for drawing. Placements are
- * computed anew on each call, whereas the lists of interface components are cached per object and
- * rebuilt when its components change.
+ * out inside its parent's placement on the way back down. Plain objects in between act as groups:
+ * their position and scale carry over to the widgets below them. Layout rects stay unscaled while
+ * scale and offset accumulate beside them, once for hit testing and once for drawing. Placements
+ * are computed anew on each call, whereas the lists of interface components are cached per object
+ * and rebuilt when its components change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +30,62 @@
 Rect Map(const Rect& r, const Vector2& scale, const Vector2& offset) {
     Vector2 a = r.min() * scale + offset, b = r.max() * scale + offset;
     return Normalised(a.x, a.y, b.x, b.y);
+}
+
+using Placement = RectTransform::Placement;
+
+// The rect with the layout corners `lo` and `hi` inside `parent`, scaled about its pivot by `s`
+// for hit testing and by `vs` for drawing.
+Placement Nested(const Placement& parent, const Vector2& lo, const Vector2& hi,
+                 const Vector2& pivot, const Vector2& s, const Vector2& vs) {
+    Placement out;
+    out.layout = Normalised(lo.x, lo.y, hi.x, hi.y);
+    // Taken from the unsorted corners, so the pivot keeps its side even when the size is negative.
+    Vector2 pivotPoint = lo + (hi - lo) * pivot;
+    // Scaling by s about the pivot, then the parent's mapping: q -> (p + (q - p) s) S + O.
+    out.scale = s * parent.scale;
+    // This offset keeps the pivot fixed while scaling. With the pivot at 100, s = 2 and an
+    // unscaled parent, it is -100: point 100 stays at 100 and point 150 goes to 200.
+    out.offset = pivotPoint * (Vector2::one() - s) * parent.scale + parent.offset;
+    out.visualScale = vs * parent.visualScale;
+    out.visualOffset =
+        pivotPoint * (Vector2::one() - vs) * parent.visualScale + parent.visualOffset;
+    return out;
+}
+
+// The nearest ancestor with a rectangle of its own (a RectTransform or a Canvas), or null.
+const Transform* NearestHost(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (RectTransform::Find(go) || go->GetComponent<Canvas>()) return t;
+    }
+    return nullptr;
+}
+
+// The whole canvas when there is no host, or when the host has only a Canvas.
+Placement HostPlacement(const Transform* host) {
+    const RectTransform* rt = host ? RectTransform::Find(host->gameObject()) : nullptr;
+    return rt ? rt->placement() : RectTransform::CanvasPlacement();
+}
+
+// A plain object acts like a rect stretched over its parent, with the pivot at the centre.
+Placement InGroup(const Placement& parent, const Transform& group) {
+    // A neutral group must change nothing, not even by rounding.
+    if (Vector3::Identical(group.localPosition(), Vector3::zero()) &&
+        Vector3::Identical(group.localScale(), Vector3::one()))
+        return parent;
+    Vector2 moved = Vector2(group.localPosition());
+    Vector2 s = Vector2(group.localScale());
+    return Nested(parent, parent.layout.min() + moved, parent.layout.max() + moved, {0.5f, 0.5f},
+                  s, s);
+}
+
+// Applies the plain objects between `host` and `t`, outermost first. Without a host they are
+// scene objects, whose positions are not in canvas units, and are left out.
+Placement ThroughGroups(const Placement& parent, const Transform* t, const Transform* host) {
+    const Transform* group = t->parent();
+    if (!host || group == host) return parent;
+    return InGroup(ThroughGroups(parent, group, host), *group);
 }
 }  // namespace
 
@@ -101,48 +158,36 @@
     return p;
 }
 
+// `parent` is the placement of the nearest ancestor with a rect or canvas. Plain objects between
+// that ancestor and the child are applied here, so callers must not apply them beforehand.
 RectTransform::Placement RectTransform::ChildPlacement(const Placement& parent,
                                                        const RectTransform& child) {
-    const Rect& P = parent.layout;
     const Transform* t = child.transform();
+    const Placement outer = ThroughGroups(parent, t, NearestHost(t));
+    const Rect& P = outer.layout;
     Vector2 moved = Vector2(t->localPosition());
     // For a parent spanning 0 to 1000 with anchors 0 and 1, offsets of 20 and -20 put the edges at
     // 20 and 980.
     Vector2 lo = P.min() + P.size() * child.anchorMin + child.offsetMin() + moved;
     Vector2 hi = P.min() + P.size() * child.anchorMax + child.offsetMax() + moved;
 
-    Placement out;
-    out.layout = Normalised(lo.x, lo.y, hi.x, hi.y);
-    // Taken from the unsorted corners, so the pivot keeps its side even when the size is negative.
-    Vector2 pivotPoint = lo + (hi - lo) * child.pivot;
-    // Scaling by s about the pivot, then the parent's mapping: q -> (p + (q - p) s) S + O.
     Vector2 s = Vector2(t->localScale());
-    out.scale = s * parent.scale;
-    // This offset keeps the pivot fixed while scaling. With the pivot at 100, s = 2 and an
-    // unscaled parent, it is -100: point 100 stays at 100 and point 150 goes to 200.
-    out.offset = pivotPoint * (Vector2::one() - s) * parent.scale + parent.offset;
-    Vector2 vs = s * child.visualScale;
-    out.visualScale = vs * parent.visualScale;
-    out.visualOffset =
-        pivotPoint * (Vector2::one() - vs) * parent.visualScale + parent.visualOffset;
-    return out;
-}
-
-// Ancestors without a RectTransform or Canvas are skipped, so their own position and scale do not
-// affect the widget. The recursion through placement() makes the cost grow with depth.
+    return Nested(outer, lo, hi, child.pivot, s, s * child.visualScale);
+}
+
+// Includes the plain objects below the nearest rect or canvas, so the scale is the one this
+// widget's layout units really have. The recursion through placement() makes the cost grow with
+// depth.
 RectTransform::Placement RectTransform::parentPlacement() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        if (auto* rt = Find(go)) return rt->placement();
-        if (go->GetComponent<Canvas>()) return CanvasPlacement();
-    }
-    return CanvasPlacement();
+    const Transform* host = NearestHost(transform());
+    return ThroughGroups(HostPlacement(host), transform(), host);
 }
 
 RectTransform::Placement RectTransform::placement() const {
     // A Canvas on the object overrides its anchors, transform and parents.
     if (parts().canvas) return CanvasPlacement();
-    return ChildPlacement(parentPlacement(), *this);
+    // Not parentPlacement(), which already includes the groups that ChildPlacement applies.
+    return ChildPlacement(HostPlacement(NearestHost(transform())), *this);
 }
 
 bool RectTransform::partsChanged() const {
